On the start-up logo the large warship is plainly under way, with a wake behind it, yet nothing comes out of its funnels, so it looks dead in the water. Give that ship smoke trailing astern against the dusk sky, the same on every run.

Logo paints the waves, then the large warship at x = 110 with scale 1.15, then a far-off ship at scale 0.28, and then a wake behind the ship. The wake says the ship is moving, but the sky above and behind it holds no trace of that. Warship draws a silhouette in one colour with its bow to the right, so smoke has to drift to the left to agree with the wake.

I prefer a separate helper, FunnelSmoke, to putting the smoke inside Warship. Warship takes a single opaque colour and is also used for the distant ship, where a puff of radius 4 * s would be about 1 pixel and add only blur. The helper takes the same x, y and s as Warship, so the smoke can be placed in ship units. The funnel tops go in as (127, 46) and (153, 42), and these have to be checked against the funnel boxes in Warship, since they must follow if the funnels ever move. Smoke is painted before the hull, so the silhouette stays crisp in front of it.

Each puff is a translucent circle whose drift t sets its position, radius and opacity together. The rise uses a square root, so the plume climbs steeply at first and then levels out. A small vertical jitter comes from the existing rnd generator, which keeps the picture repeatable. Drawing from it after the Waves call leaves the waves as they are; later painting in Logo probably takes no more draws, but that is worth confirming.

For example, puff 0 starts at about x = 256 with radius 4.6 and alpha 0.16, at the top of the after funnel. Puff 40 has t = 0.5, so it sits near x = 181, about 75 pixels above the horizon, with radius 10.35 and alpha 0.08. Today both spots show no smoke at all. A test should paint the logo twice and expect equal pixels, and check that the sky around the second spot is darker than without smoke.

@@ -123,6 +123,22 @@
   cairo_restore(cr);
 }
 
+// Smoke from the two funnels of a Warship drawn with the same x, y and s. The puffs trail astern,
+// to the left, and they rise, grow and fade as they drift.
+void FunnelSmoke(cairo_t* cr, Lcg& rnd, double x, double y, double s, Color col, double alpha) {
+  for (int i = 0; i < 80; ++i) {
+    // Even puffs leave the after funnel and odd ones the forward funnel. (fx, fy) is the middle of
+    // the funnel's top in ship units, with fy measured up from the waterline.
+    const double fx = i % 2 == 0 ? 127 : 153, fy = i % 2 == 0 ? 46 : 42;
+    // t in [0, 1) is the distance drifted. The square root makes the plume climb first, then level.
+    const double t = i / 80.0;
+    const double rise = 30 * std::sqrt(t) + 4 * (rnd() - 0.5);
+    SetColor(cr, col, alpha * (1 - t));
+    cairo_arc(cr, x + (fx - 130 * t) * s, y - (fy + rise) * s, (4 + 10 * t) * s, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
 // A destroyer in silhouette, bow to the right, waterline at y.
 void Warship(cairo_t* cr, double x, double y, double s, Color col) {
   SetColor(cr, col);
@@ -271,7 +287,8 @@
     cairo_stroke(cr);
   }
   Waves(cr, rnd, -20, horizon + 4, w + 20, h - horizon - 4, 420, Color{120, 180, 230}, 0.35);
-  // The warship against the sun, and a second one far off.
+  // The warship against the sun, in front of its own smoke, and a second one far off without any.
+  FunnelSmoke(cr, rnd, 110, horizon + 2, 1.15, Color{26, 26, 38}, 0.16);
   Warship(cr, 110, horizon + 2, 1.15, Color{10, 14, 24});
   Warship(cr, 40, horizon + 1, 0.28, Color{40, 40, 60});
   // A wake behind the ship.
